The log test that checks the local date and time prefix changes the process's time zone and never changes it back. When it finishes, TZ is still "IST-5:30", whatever the process started with, so tests that run later in the same process work in a zone they did not choose, and their outcome can depend on test order. The zone that was in force before should be in force again afterwards, including when TZ was not set at all. The existing checks on the prefix and on the two zones should stay, and the restoring should itself be tested.

The problem is in setZone. It calls setenv with overwrite enabled and then tzset, and it keeps no record of the value it replaces. Both effects are process-wide: the environment variable stays changed, and so does the zone that the C library has loaded from it. A caller that wants to undo the change has nothing to undo it with.

PrefixIsLocalDateAndTime calls this helper once per pass of its loop and twice more after the loop. The last of these calls is setZone("IST-5:30"), and nothing follows it except two expectations. So the test, whenever it runs through to its end, leaves the process five and a half hours east of UTC. If something leaves the loop early, the process is left in whichever zone that pass had chosen, which for the first pass is "UTC0".

Take a process started with TZ set to "UTC0". Before the test, stamp(0) gives "1970/01/01 00:00:00 ". After the test as it stands, getenv("TZ") gives "IST-5:30" and stamp(0) gives "1970/01/01 05:30:00 ". With the scoped version, the same process ends with "UTC0" in TZ, and stamp(0) gives "1970/01/01 00:00:00 " again.

The second example is a process with no TZ at all, which is common on a developer's machine. Today the test leaves the variable defined as "IST-5:30", so the machine's own zone setting is ignored from then on. Under the new lines the variable is removed again and tzset reloads the default. Here it is not enough to save a string: an absent variable and a variable with a value are different states, and a TZ that is set but empty is different again from one that is absent. That is why ScopedZone keeps wasSet_ next to saved_.

This matters because the logger writes its prefix in local time, so the zone is an input to whatever it prints. Any later test that formats or compares local times would inherit a zone from a test it has no relation to. It could pass when run alone and fail in a full run, or the reverse, and shuffling the order would change the result. I have not established that a test suffers from this now, but the leak itself is plain from the calls.

I make the change an object with a destructor instead of adding a restoring call at the end of the test. A closing call would have to be repeated on each way out, and an early return would skip it. A destructor runs on each of those paths, and it also lets zones nest: an inner scope hands back the outer scope's zone, not some fixed default. A test fixture with a tear-down step would work for one test, but the test needs several zones in sequence, and a scope expresses that more directly.

The saved value has to be a copy. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may overwrite or invalidate it. Assigning it to a std::string before apply runs avoids that. I use a string and a bool instead of std::optional because GCC 12 is known for false maybe-uninitialized warnings around optional strings, and the pair is just as easy to read here.

Restoring the variable alone would not be enough either. localtime_r is not required to read TZ again on each call, so the library could keep using the old zone even though the environment looks right. For that reason the constructor and the destructor both go through apply, which always ends with tzset. apply also expects setenv and unsetenv to return 0, so a zone that could not be set shows up as a failure at its source, not as a puzzling mismatch in a stamp.

Declaration order matters in the loop. The zone object is declared before Captured, so it is destroyed after Captured. Captured has a reader thread, and changing the environment while another thread may read it is unsafe. With this order, the capture is gone before TZ is touched again. I state the rule in the comment on ScopedZone, since someone writing a new test could easily swap the two declarations.

After the loop, the check that the two zones really differ keeps both of its expected strings, "1970/01/01 00:00:00 " and "1970/01/01 05:30:00 ". Each now sits in its own block with its own ScopedZone, so the utc variable that carried the first result across the zone switch is no longer needed. The test also takes stamp(0) on entry and compares it at the end. That comparison would fail today on a machine whose own zone is not 5:30 ahead at the epoch, and it holds once each scope restores what it found.

That comparison depends on the machine, so it is not enough by itself. I want two further tests with known starting points. One starts from "UTC0", enters "IST-5:30" and checks both the variable and the stamp inside and after the inner scope. The other starts with TZ unset, which passing a null pointer makes possible, and checks that it is unset again and that the epoch formats as it did before. The outer object in each test also protects the tests that come after it.

These checks look at the variable and at stamp separately, because either half could be wrong alone: a forgotten tzset leaves the variable right and the stamp possibly wrong. They do not go through the logger, since they concern the helper, and the prefix test already covers how log::print follows the zone. Because stamp now carries these expectations, I give it a short comment saying that its result depends on the zone in force. The logger itself needs no change.

@@ -45,10 +45,37 @@
   std::string text_;
 };
 
-void setZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// Puts the process in one time zone for a scope, then puts back what was there before, so that
+// no test hands its zone on to the next. A null zone means TZ unset. Declare it before any
+// Captured: the environment must not change while the reader thread runs.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied, since setenv may overwrite what getenv points at.
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    apply(tz);
+  }
+  ~ScopedZone() { apply(wasSet_ ? saved_.c_str() : nullptr); }
+
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void apply(const char* tz) {
+    if (tz != nullptr) {
+      EXPECT_EQ(setenv("TZ", tz, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();  // localtime_r need not look at TZ again by itself
+  }
+
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // "YYYY/MM/DD HH:MM:SS " (no std::regex: it recurses per character and trips GCC 12 warnings
 // under the sanitizers).
@@ -62,6 +89,7 @@
   return true;
 }
 
+// The prefix expected at t, in whatever zone is in force at the call.
 std::string stamp(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
@@ -71,10 +99,11 @@
 }
 
 TEST(Log, PrefixIsLocalDateAndTime) {
+  const std::string ambient = stamp(0);
   // POSIX zone strings need no zone database: UTC, and 5:30 east of it.
   for (const char* tz : {"UTC0", "IST-5:30"}) {
     SCOPED_TRACE(tz);
-    setZone(tz);
+    ScopedZone zone(tz);
     std::time_t before = std::time(nullptr);
     Captured c;
     log::print("GPS receiver on :2948; map on :8080");
@@ -90,11 +119,16 @@
     EXPECT_TRUE(matched) << got;
   }
   // The two zones must really differ, or the test above proves nothing about local time.
-  setZone("UTC0");
-  std::string utc = stamp(0);
-  setZone("IST-5:30");
-  EXPECT_EQ(utc, "1970/01/01 00:00:00 ");
-  EXPECT_EQ(stamp(0), "1970/01/01 05:30:00 ");
+  {
+    ScopedZone zone("UTC0");
+    EXPECT_EQ(stamp(0), "1970/01/01 00:00:00 ");
+  }
+  {
+    ScopedZone zone("IST-5:30");
+    EXPECT_EQ(stamp(0), "1970/01/01 05:30:00 ");
+  }
+  // The zone that the process came with is in force again for the tests that follow.
+  EXPECT_EQ(stamp(0), ambient);
 }
 
 TEST(Log, NewlineAddedOnlyWhenMissing) {
@@ -116,6 +150,29 @@
   Captured c;
   log::printf("accept: {}; retrying", "too many open files");
   EXPECT_EQ(c.finish().substr(20), "accept: too many open files; retrying\n");
+}
+
+TEST(Log, ScopedZonePutsBackTheZoneBefore) {
+  ScopedZone outer("UTC0");
+  {
+    ScopedZone inner("IST-5:30");
+    EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+    EXPECT_EQ(stamp(0), "1970/01/01 05:30:00 ");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(stamp(0), "1970/01/01 00:00:00 ");
+}
+
+TEST(Log, ScopedZoneLeavesTzUnsetIfItWas) {
+  ScopedZone outer(nullptr);
+  ASSERT_EQ(std::getenv("TZ"), nullptr);
+  const std::string machine = stamp(0);
+  {
+    ScopedZone inner("IST-5:30");
+    EXPECT_EQ(stamp(0), "1970/01/01 05:30:00 ");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(stamp(0), machine);
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
